The placement cases never turn the player, so they compare a placed block's stored facing with that of a player who probably looks along +z, which is facing 0. A block that lost its facing would hold 0 as well and still pass. We want ceiling twins and merged wood planks checked with a player who looks another way. We also want ordinary placing covered for all four horizontal facings, including a flat stone slab, which should store none. Wrongly turned stairs are what a builder notices first, so the tests should catch them.

The fixture's `facing()` computes the expected value from the player's current look direction, and the placement cases compare it with `param2` of the placed node. That is only a strong check when the expected value differs from what a faulty placement would leave behind. Neither the ceiling twin case nor the wood merge turns the player before placing. `Player` starts with `yaw` 0, which looks toward +z, and `dir_to_facedir` maps +z to 0. Unless `make_player` sets another yaw, which I think unlikely, the expected value is therefore 0.

Zero is also the default `param2` of a `Node` and of the fixture's own `set`. In the wood merge, the lower slab is written with `param2` 0, the player's facing is probably 0, and the planks are expected to hold 0. That result cannot tell apart planks that face the second placer, planks that kept the lower slab's value, and planks whose facing was never written. The comment on that block promises the first of these, but the check accepts all three.

The fixture needs a way to point the player along a known facing. The look direction is (-sin yaw, 0, cos yaw), and the facings 0 to 3 stand for +z, +x, -z and -x, so a yaw of `-facing * pi / 2` gives the wanted direction. For facing 1 the yaw is -pi/2 and the direction is +x; for facing 3 it is -3pi/2 and the direction is -x. I take the constant from `<numbers>`, since the headers already rely on C++20 through defaulted comparisons. I make this a separate method and not a constructor argument, so that cases which do not care about direction keep the player exactly as `make_player` leaves it.

For the ceiling twins I turn the player to facing 1 before the placement aimed at the underside. The existing comparison with `c.facing()` then expects 1 and not 0, so a twin stored without a facing fails. Facing 1 is also better than 2 here, because a mirrored direction would give 3, whereas 2 is its own mirror image. One direction is enough in this loop, since its purpose is to cover each shape with its twin.

For the wood merge I write the lower slab with `param2` 3 and turn the player to 1. Planks that inherit the partner's value would hold 3, planks without a facing would hold 0, and the right result is 1. The merge itself should not depend on the slab's facing: `place_merged` is documented as one `result` placed by `item_place_node`, which takes a facedir block's facing from the placer's look direction.

Ordinary placing on a floor deserves its own test over all four directions. It asserts first that `c.facing()` equals the requested number, because otherwise a mistake in the turning helper could hide behind an expected value computed from the same look direction. After that it compares `param2` with the literal facing, which makes the result independent of `facing()`. With facing 2, for example, a wood stair has to store 2.

The blocks in that test cover both sides of the rule in `shapes.h`, where a horizontal slab stores a facing only when the facing mode keeps one. The wood stair, the wood slab and the stone wall slab are expected to follow the player, while the flat stone slab has to hold 0 whichever way the player looks. That last row guards against the opposite fault, a facing written into a block that has no use for it.

Each direction gets a fresh `Castle`, and within it every block gets its own column on a full `default:stone` block. The slabs look for merge partners vertically, so neighbouring columns do not interfere, and a full stone block is not a slab to merge with. I also check the node's name in each cell, because a refused placement leaves air there with `param2` presumably 0, which would otherwise satisfy the flat stone slab's row.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 #include "engine/mapgen/light.h"
 #include "engine/world/world.h"
 #include "mods/mirrowen/mirrowen.h"
@@ -48,6 +50,9 @@
   // The facing value a block should get from this player's look direction, compared with the
   // stored param2.
   int facing() const { return World::dir_to_facedir(player->look_dir()); }
+  // Turns the player to look along a facing: 0 +z, 1 +x, 2 -z, 3 -x. Facing checks should use one
+  // other than 0, because 0 is also what a block without a facing holds.
+  void turn_to(int facing) { player->yaw = -facing * std::numbers::pi / 2; }
 };
 
 // Adds up box volumes without looking for overlaps, so shared space counts twice and a shape's
@@ -210,6 +215,8 @@
     Castle c;
     std::string item = std::string("mirrowen:") + shape;
     c.set({0, 3, 0}, "default:stone");
+    // Looking along +x, so that a twin stored without a facing does not pass.
+    c.turn_to(1);
     // The clicked block is at height 3 and the free cell at 2, so the face is the underside and
     // the twin must appear.
     EXPECT_EQ(c.place(item, {0, 3, 0}, {0, 2, 0}).count, 9) << shape;  // aimed at the underside
@@ -224,6 +231,36 @@
   // A shape without a twin goes under a ceiling unchanged.
   c.place("mirrowen:stair_wood_wall", {0, 3, 0}, {0, 2, 0});
   EXPECT_EQ(name_at(c.api(), {0, 2, 0}), "mirrowen:stair_wood_wall");  // no twin of its own
+}
+
+TEST(CastlePlacement, FacingFollowsThePlayer) {
+  struct Case {
+    const char* item;
+    bool keeps_facing;
+  };
+  // The flat stone slab is the one block here that looks the same from every side and stores no
+  // facing.
+  const Case cases[] = {
+      {"mirrowen:stair_wood", true},
+      {"mirrowen:slab_wood", true},
+      {"mirrowen:slab_stone_wall", true},
+      {"mirrowen:slab_stone", false},
+  };
+  for (int facing = 0; facing < 4; ++facing) {
+    Castle c;
+    c.turn_to(facing);
+    // The numbers below mean nothing unless the player really looks that way.
+    ASSERT_EQ(c.facing(), facing);
+    // Each block stands in a column of its own, on a full block that no slab merges with.
+    int x = 0;
+    for (const Case& k : cases) {
+      c.set({x, 2, 0}, "default:stone");
+      c.place(k.item, {x, 2, 0}, {x, 3, 0});
+      EXPECT_EQ(name_at(c.api(), {x, 3, 0}), k.item) << "facing " << facing;
+      EXPECT_EQ(c.api().map().get_node({x, 3, 0}).param2, k.keeps_facing ? facing : 0) << k.item;
+      ++x;
+    }
+  }
 }
 
 TEST(CastlePlacement, SlabMergeTable) {
@@ -250,7 +287,9 @@
 TEST(CastlePlacement, MergeEdgeCases) {
   {  // two wood slabs: the re-registered planks, facing the second placer
     Castle c;
-    c.set({0, 2, 0}, "mirrowen:slab_wood");
+    // The lower slab faces -x and the placer +x, so a facing taken over from the slab shows.
+    c.set({0, 2, 0}, "mirrowen:slab_wood", 3);
+    c.turn_to(1);
     c.place("mirrowen:slab_wood", {0, 2, 0}, {0, 3, 0});
     EXPECT_EQ(name_at(c.api(), {0, 2, 0}), "default:wood");
     EXPECT_EQ(c.api().map().get_node({0, 2, 0}).param2, c.facing());
